The scripted presenter can answer password dialogs as well as messages, but the scripted tests here exercise only message answers. A mix-up in how planned passwords are served would go unnoticed. We want coverage showing that a planned cancel, a planned password and a call with nothing planned each give the right result and caller's value, and that the requests are recorded correctly.

The scripted checks at this point concern messages: the last one compares the recorded text of a deletion question, and the next test covers how nested presenters unwind. I know that TScriptedPresenter also has a password side. PlanPassword takes an optional text, where nullopt means cancel, an unplanned password dialog is cancelled, and Passwords() returns the recorded requests. A test elsewhere in the program that plans a password relies on that behaviour, and on PasswordDialog going through the installed presenter, so it deserves a check of its own.

The natural entry point is PasswordDialog, because that is what program code calls. Calling AskPassword on the presenter directly would be shorter, but it would skip the step from the function to the presenter, which is half of what I want to cover. Driving the real dialog would not help either, since the scripted queue is then never used. The real dialog probably has its own test already, which I leave alone.

The order of the plan matters. If I planned the text first and the cancel second, the cancel would look the same as having nothing planned, and a presenter that dropped nullopt would still pass. So I plan nullopt first and "secret" second, with the caller's value starting as "старо". The first call must return false and leave "старо", the second must return true and set "secret", and the third, with nothing planned, must return false and keep "secret". If the cancel were lost, the first call would return true and the test would fail at once. Today the checks around this place say nothing about that sequence. I also check that PendingAnswers() is 0 after the second call, so the third one really runs with an empty plan.

The recorded requests need checking too. There must be three of them, because a cancelled dialog is still a request. The first carries the caption, the prompt and the '*' password character as passed. The starting values are the more interesting part: they should be "старо", "старо" and "secret", since the value changes only on the confirmed second call. This catches a request that is filled in after the answer instead of before it, because the second request would then hold "secret". Finally, Messages() must stay empty, so that a password dialog is never counted as a message. I assert the size with ASSERT_EQ, because the indexing after it would be invalid on a shorter list.

The only other thing to change is the include list. The test names std::nullopt, so I include <optional> directly, although the presenter's header probably brings it in already. The new test belongs right after the scripted message answers and before the nesting test, so both kinds of planned answer sit together. The captions and prompt are plain Bulgarian texts in the same literal style, and no production code has to change.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -286,6 +287,37 @@
     EXPECT_EQ(presenter.Messages()[0].Text, u"Желаете ли да изтриете вещ: \"1\" - \"Пръстен\"?"_s);
 }
 
+// Password dialogs go through the presenter too. The planned cancel serves the first call and the
+// planned text the second, while the third, with nothing planned, is cancelled. Only the confirmed
+// call changes the caller's value, which is what the next request then starts with.
+TEST(MessageFunctions, ScriptedPasswordsConfirmOrCancelInOrder) {
+    TScriptedPresenter presenter;
+    presenter.PlanPassword(std::nullopt);
+    presenter.PlanPassword(u"secret"_s);
+    QString value = u"старо"_s;
+    const auto ask = [&value] {
+        return PasswordDialog(u"Въвеждане на парола"_s, u"Въведете парола"_s, u'*', value);
+    };
+    EXPECT_FALSE(ask());
+    EXPECT_EQ(value, u"старо"_s);
+    EXPECT_TRUE(ask());
+    EXPECT_EQ(value, u"secret"_s);
+    EXPECT_EQ(presenter.PendingAnswers(), 0);
+    EXPECT_FALSE(ask());
+    EXPECT_EQ(value, u"secret"_s);
+
+    // A cancelled dialog is recorded like a confirmed one, and none of them counts as a message.
+    ASSERT_EQ(presenter.Passwords().size(), 3);
+    const TPasswordRequest& r = presenter.Passwords().first();
+    EXPECT_EQ(r.Caption, u"Въвеждане на парола"_s);
+    EXPECT_EQ(r.Prompt, u"Въведете парола"_s);
+    EXPECT_EQ(r.PasswordChar, QChar(u'*'));
+    EXPECT_EQ(r.Value, u"старо"_s);
+    EXPECT_EQ(presenter.Passwords()[1].Value, u"старо"_s);
+    EXPECT_EQ(presenter.Passwords()[2].Value, u"secret"_s);
+    EXPECT_TRUE(presenter.Messages().isEmpty());
+}
+
 // Each scripted presenter installs itself when constructed and puts back the one before it when
 // destroyed, so nested ones unwind like a stack.
 TEST(MessageFunctions, ScriptedPresenterPutsTheDialogsBackWhenDone) {
